The rewrite benchmark compares rewriting a message with copying it as cp does, but the report does not say how the copy was made. Where the file system can clone, the copy moves no data and its rate means little. We want the copy rows to name the method used, and a second copy benchmark at 10 and 1 MiB that always moves the bytes by read and write. Every row should show its file size, and the body replacement rows their encoding. A copy that falls back or fails partway must not pass as good, and a failed copy should end its benchmark. Existing benchmark names stay.

The benchmark exists to put two numbers side by side: how fast a stored message is rewritten, and how fast the same file is copied. The opening comment promises a copy "as cp does", which means FICLONE where possible, then copy_file_range, then read and write. These three methods do very different amounts of work, and `CopyAsCp` returns only a `bool`. The caller learns that a copy was made but not how, so the report cannot tell either.

That matters most on a file system that supports FICLONE. The ioctl makes the new file share the blocks of the old one, so a 10 MiB message is "copied" without its data being moved. The rate computed from the file size then becomes very large, and a rewrite looks hopeless beside it, although nothing is wrong with the rewrite. On a file system without clones the same row describes a real copy. Two people comparing results from two machines have no way to see that their baselines differ.

The first need is therefore that the copy reports its method. I replace the `bool` with a small enum, `COPYWAY`, whose values stand in the order in which the methods are tried, with `COPY_NONE` for failure. A table of names beside it, indexed by the enum, supplies the text for the row's label. If a method changes between iterations, the label shows the one used last. I accept that, because the files are made alike and lie in the same directory, so a change within one run is unlikely.

The second need is a baseline that means the same thing everywhere. The comment on `CQLMimeMsg` says that a write-back goes through a temporary file beside the message, so a plain copy by read and write is the natural companion to it. I add `BM_CopyReadWrite` for that purpose, at the same 10 and 1 MiB as `BM_CopyAsCp`. It always works on a regular file, so it adds no row that depends on the file system.

I considered one benchmark for each of the three methods and decided against it. A row that insists on FICLONE would end in an error wherever the ioctl is unsupported, which is normal on many systems and would clutter every report there. A row for copy_file_range would not give a firm baseline, since that call may itself share blocks on some file systems. Labelling the cp row and adding the read and write row answers the question with less noise.

To serve both benchmarks without writing the loop twice, the body of `BM_CopyAsCp` becomes `RunCopy`, which takes the first method to try. `BM_CopyAsCp` passes `COPY_CLONE` and so keeps the full sequence, while `BM_CopyReadWrite` passes `COPY_READWRITE` and skips the first two. The registration of `BM_CopyAsCp` stays as it is, so a filter or a saved result that uses its name still matches.

Splitting the copy into one function per method also exposes a mistake in the present fallback. When copy_file_range returns a negative value, the code rewinds `nIn` with `lseek` but leaves `nOut` where it stands. That is harmless if the very first call fails, because nothing has been written yet. If an earlier call has already moved data, the read and write loop appends the whole file behind it.

Take a 10 MiB file where the first call moves 4 MiB and the second call fails. With the present lines, `nIn` goes back to 0, `nOut` stays at 4 MiB, and the result is a 14 MiB file that `CopyAsCp` reports as good. With the new lines, `CopyByReadWrite` moves both descriptors to 0 first, so the 4 MiB are written over and the copy ends at 10 MiB. No truncation is needed, since the second pass writes at least as far as the first one did. The label says "read/write", which is the method that produced the finished file.

A similar gap sits at the end of the read loop. The loop stops when `read` returns 0 or a negative value, and `bOk` changes only on a bad `write`, so a read error halfway through counts as success. The new function returns `n == 0` after the loop, which separates the end of the file from an error. It also returns at the first short write, where the present loop goes on reading the rest of the file with `bOk` already false.

Failure inside the timed loop needs care as well. Today `SkipWithError` is called and the iteration simply continues into `PauseTiming`, `unlink` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, because the timer has been stopped by then, and a debug build of the library may well abort at the next `PauseTiming`. I therefore add a `break`. A partial copy may then stay behind, but it lies beside the message in the directory that `dir` stands for, which is probably removed when `dir` goes out of scope.

With the copies labelled, the reader still has to match each rewrite with the copy of the right size. The copy rows carry 10 or 1 in their names, while the size of a rewritten file appears nowhere in the report. `SetRate` already receives that size, so it is the right place to publish it as a counter, `file_MiB`. For the 10 MiB copy it shows a little over 10, because the headers and the short text parts come on top of the large body. As the counter is set in the shared helper, the rows that call it gain the same column, which also keeps the CSV output uniform.

The body replacement rows have a related problem. The encoder probably reaches `BM_SetBody` as a benchmark argument, and the encoder constants are characters: `ENCODER_7BIT` is '7' and `ENCODER_BASE64` is 'B'. The rows would then carry 55 and 66 in their names, which nobody should have to look up. Naming the argument would change the row names, so I set a label instead, "base64" or "7bit", and the names remain as they are.

The timed work of the cp path is nearly unchanged. A clone is still one ioctl after the two opens, and the copy_file_range loop keeps its length of 1 GiB per call. The read and write path gains one `lseek` on `nOut` and, when it is chosen directly, the one on `nIn`, which is negligible beside moving a megabyte. The 128 KiB buffer stays static and keeps its size, so older figures from a system that used the fallback remain comparable.

There is little here for a unit test, but a short run can confirm the behaviour. On a file system without clones, `BM_CopyAsCp` should be labelled "copy_file_range" or "read/write", and on one with clones "FICLONE". `BM_CopyReadWrite` should be labelled "read/write" on both. Each row should carry `file_MiB`, and the two `BM_SetBody` rows should show their encodings. If the partial fallback is to be pinned down, a wrapper that lets copy_file_range fail on its second call, followed by a comparison of the two file sizes, would do it.

@@ -1,6 +1,7 @@
 // Rewriting a stored message in place, in bytes of file rewritten a second, beside copying the
-// same file as cp does (FICLONE where it can, else copy_file_range, else read and write),
-// measured in the same run.
+// same file, measured in the same run: as cp does (FICLONE where it can, else copy_file_range,
+// else read and write), and by read and write alone. Each result gives the size of its file; a
+// copy is labelled with the way it went, a replaced body with its encoding.
 #include "mime/QLMimeMsg.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,9 @@
     std::string m_strDir;
 };
 
+// The rate, and the size of the file, by which a rewrite finds the copy to compare it with.
 void SetRate(benchmark::State& state, size_t nBytes) {
+    state.counters["file_MiB"] = static_cast<double>(nBytes) / static_cast<double>(kMiB);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(nBytes));
 }
@@ -86,6 +89,7 @@
     for (auto _ : state)
         if (!msg[2]->SetBody(strData, false, eEncoder))
             state.SkipWithError(msg[2]->GetLastError().c_str());
+    state.SetLabel(eEncoder == CQLMimeConst::ENCODER_BASE64 ? "base64" : "7bit");
     SetRate(state, std::filesystem::file_size(strPath));
 }
 BENCHMARK(BM_SetBody)
@@ -94,42 +98,88 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What cp 9 does with a regular file: a clone, else copy_file_range, else read and write.
-bool CopyAsCp(const std::string& strFrom, const std::string& strTo) {
+// The ways of copying a file, in the order they are tried; COPY_NONE is a copy that failed.
+enum COPYWAY { COPY_NONE = 0, COPY_CLONE, COPY_RANGE, COPY_READWRITE };
+
+// The label of each way; the index is its COPYWAY value.
+const char* const kCopyWayNames[] = {"failed", "FICLONE", "copy_file_range", "read/write"};
+
+// The new file shares the blocks of the old one: no data moves.
+bool CopyByClone(int nIn, int nOut) {
+    return ioctl(nOut, FICLONE, nIn) == 0;
+}
+
+// The kernel moves the data, or shares it where the file system does that here too.
+bool CopyByRange(int nIn, int nOut) {
+    ssize_t n = 0;
+    while ((n = copy_file_range(nIn, nullptr, nOut, nullptr, 1L << 30, 0)) > 0) {
+    }
+    return n == 0;
+}
+
+// Every byte goes through a buffer. Both files are taken from their start, since a
+// copy_file_range that failed may have moved a part already.
+bool CopyByReadWrite(int nIn, int nOut) {
+    static char szBuf[128 * 1024];
+    if (lseek(nIn, 0, SEEK_SET) != 0 || lseek(nOut, 0, SEEK_SET) != 0) return false;
+    ssize_t n = 0;
+    while ((n = read(nIn, szBuf, sizeof(szBuf))) > 0)
+        if (write(nOut, szBuf, n) != n) return false;
+    return n == 0;
+}
+
+// Copies by the first way from eFirst on that works; the way, or COPY_NONE.
+COPYWAY CopyMessage(const std::string& strFrom, const std::string& strTo, COPYWAY eFirst) {
     const int nIn = open(strFrom.c_str(), O_RDONLY);
     const int nOut = open(strTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool bOk = nIn >= 0 && nOut >= 0;
-    if (bOk && ioctl(nOut, FICLONE, nIn) != 0) {
-        ssize_t n = 0;
-        while ((n = copy_file_range(nIn, nullptr, nOut, nullptr, 1L << 30, 0)) > 0) {
-        }
-        if (n < 0) {
-            static char szBuf[128 * 1024];
-            lseek(nIn, 0, SEEK_SET);
-            while ((n = read(nIn, szBuf, sizeof(szBuf))) > 0)
-                bOk = bOk && write(nOut, szBuf, n) == n;
-        }
+    COPYWAY eWay = COPY_NONE;
+    if (nIn >= 0 && nOut >= 0) {
+        if (eFirst <= COPY_CLONE && CopyByClone(nIn, nOut))
+            eWay = COPY_CLONE;
+        else if (eFirst <= COPY_RANGE && CopyByRange(nIn, nOut))
+            eWay = COPY_RANGE;
+        else if (CopyByReadWrite(nIn, nOut))
+            eWay = COPY_READWRITE;
     }
     if (nIn >= 0) close(nIn);
     if (nOut >= 0) close(nOut);
-    return bOk;
+    return eWay;
 }
 
-void BM_CopyAsCp(benchmark::State& state) {
+// A message of range(0) MiB copied once an iteration, by the ways from eFirst on; the label
+// is the way the last copy went.
+void RunCopy(benchmark::State& state, COPYWAY eFirst) {
     BenchDir dir;
     const size_t nSize = static_cast<size_t>(state.range(0)) * kMiB;
     const std::string strPath = dir.Write("msg.eml", MakeMessage(nSize));
     const std::string strCopy = strPath + ".copy";
+    COPYWAY eWay = COPY_NONE;
     // A new file each time, as cp makes one: truncating the last copy would make ext4 flush it.
     for (auto _ : state) {
-        if (!CopyAsCp(strPath, strCopy)) state.SkipWithError("copy failed");
+        eWay = CopyMessage(strPath, strCopy, eFirst);
+        if (eWay == COPY_NONE) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         unlink(strCopy.c_str());
         state.ResumeTiming();
     }
+    state.SetLabel(kCopyWayNames[eWay]);
     SetRate(state, std::filesystem::file_size(strPath));
 }
+
+// What cp 9 does with a regular file: a clone, else copy_file_range, else read and write.
+void BM_CopyAsCp(benchmark::State& state) {
+    RunCopy(state, COPY_CLONE);
+}
 BENCHMARK(BM_CopyAsCp)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy that moves every byte on any file system, as a rewrite through a new file does.
+void BM_CopyReadWrite(benchmark::State& state) {
+    RunCopy(state, COPY_READWRITE);
+}
+BENCHMARK(BM_CopyReadWrite)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
